When SetData is asked to keep its own copy of a medium and the copy fails, the data object still drops what it had stored for that format and tells its watchers the data changed. A failed store should return its error, leave the object as it was and notify nobody, so that earlier data survives.

SetData does its bookkeeping first and copies the medium last. By the time ShareStgMedium runs with copyInMedium set to true, the entry for the format has been found or created, and a medium that was already stored has gone through ReleaseStgMedium. If the copy then fails, the error only lands in result. The function carries on, calls SendOnDataChange when there is an FAdviseHolder, and returns the error at the end. The caller learns that the store failed, but the object has already lost its old data.

Suppose a format already has a stored memory block, and a caller passes a medium with tymed TYMED_GDI and release false. ShareStgMedium probably answers DV_E_TYMED, because such a handle cannot be copied. At present the old block is released, stored->Medium is left with whatever the failed copy wrote, the sinks are notified, and DV_E_TYMED is returned. With the copy made first, the same call returns DV_E_TYMED while the old block is still stored, and no sink hears of it. A TYMED_HGLOBAL medium that copies successfully still replaces the old block, notifies the sinks and returns S_OK.

I prefer copying into a local medium at the top to undoing the bookkeeping after a failure. An undo would have to restore a released medium and remove any entry made for the format, and the old medium cannot be brought back once it is released. Returning early also settles the notification: IAdviseSink is meant to be told when the data of an object changes, and after a refused store nothing has changed. The comment saying that sinks hear even of a failed copy has to change with it.

The release path stays as it is, since it takes the caller's medium without copying and has no error to report. The check that stops the object from holding itself through unkForRelease still runs on the stored copy. A test should store a block, attempt a store that cannot be copied, and then check the returned error, the surviving block and a sink that was not called. It should also try a refused store for a format the object did not offer before, and check that QueryGetData still refuses that format.

@@ -201,6 +201,15 @@
 
 plat::HRESULT TDTDataObject::SetData(const plat::TFormatEtc& format, plat::TStgMedium& medium, bool release)
 {
+    plat::TStgMedium copy;
+    if (!release) {
+        // The copy is made before anything changes, so a store that fails leaves the offered
+        // formats and the stored media as they were.
+        const plat::HRESULT result = ShareStgMedium(medium, copy, true, shared_from_this());
+        if (result != plat::S_OK) {
+            return result;
+        }
+    }
     TInternalStgMedium* stored = nullptr;
     // An offered format that has no stored medium yet gets a new entry below; a format already
     // stored has its old medium released before it is replaced.
@@ -215,23 +224,22 @@
     } else {
         plat::ReleaseStgMedium(stored->Medium);
     }
-    plat::HRESULT result = plat::S_OK;
     if (release) {
         // With release, the object takes ownership of the caller's medium as it is; otherwise it
-        // keeps its own copy, and media kinds that cannot be copied leave an error in result.
+        // keeps the copy made above.
         stored->Medium = medium;
     } else {
-        result = ShareStgMedium(medium, stored->Medium, true, shared_from_this());
+        stored->Medium = copy;
         // The object never holds on to itself.
         if (stored->Medium.unkForRelease.get() == static_cast<const void*>(this)) {
             stored->Medium.unkForRelease.reset();
         }
     }
     if (FAdviseHolder) {
-        // Sinks hear of every store, including one whose copy failed.
+        // Sinks hear of every store that succeeded; a failed copy has returned before.
         FAdviseHolder->SendOnDataChange(this, 0, 0);
     }
-    return result;
+    return plat::S_OK;
 }
 
 plat::HRESULT TDTDataObject::EnumFormatEtc(plat::DWORD direction, std::shared_ptr<plat::IEnumFORMATETC>& formats)
